The hostile-document test in the XML DOM suite can pass without testing anything. It ignores a failed write of its two marker files. It uses fixed names in the temporary directory, so two runs at once can remove each other's files. It also builds file URLs by pasting the raw path, so a space, `#`, `%` or quote in that path can make the URL name something else. Make the test fail when the marker files are not in place, keep simultaneous runs apart, and have the URLs name the real paths. The existing checks must stay.

The hostile-document test writes two marker files, names them from documents through external references, and checks that the text "SECRET" never appears in what the parser returns. This is a negative check, so its value depends entirely on its setup. The comment in the loop says that a sentinel, empty text or an unexpanded reference all pass, and that only marker text fails. If a file is missing, or if the URL names something else, the loop therefore passes just as it does when the parser behaves well.

The first hole is the writing. Both files are written through a temporary `std::ofstream` whose state nobody looks at. With a full disk or an unwritable temporary directory, the stream fails silently, the documents name files that do not exist or are empty, and every expectation still holds. The test should stop there and report that its premise is broken.

The second hole is the naming. The paths are always `tarnix-dom.txt` and `tarnix-dom.dtd` directly under `temp_directory_path()`. Suppose two runs share that directory, and the first reaches its `std::filesystem::remove` calls while the second is about to load its documents. The second run then names files that are gone, and it passes without having offered the parser anything to leak. A test runner that starts several processes, or two checkouts built on one machine, is enough to cause this.

The third hole is `FileUrl`, which joins "file://" and the path as it stands. Take a temporary directory `/home/build/my tmp`. The present code gives `file:///home/build/my tmp/tarnix-dom.txt`, and a raw space is not valid in a URL, so whether it still resolves depends on how lenient the parser is. If the directory is called `a%41`, the URL contains `a%41`, which a resolver decodes to `aA`, a different directory.

Other characters do harm too. A `#` starts a fragment and a `?` starts a query, so the path ends early. A double quote, which is legal in a POSIX file name, closes the system literal inside the DOCTYPE, so the document is refused for a syntax error that has nothing to do with external references. In all these cases the test reports success for the wrong reason.

Windows adds one more problem. `generic_string` gives the path in the ANSI code page there, while `Utf8ToWide` expects UTF-8 and turns bad sequences into U+FFFD. A user folder with an accented letter would therefore probably produce a URL with a replacement character in it. `generic_u8string` gives UTF-8 on both platforms. It returns a `std::string` in C++17, which this file evidently uses, since it compares `u8` literals with `std::string`.

For the URL I percent-escape every byte outside a short list: the letters, the digits, `-._~`, the slash and the colon. The slash has to stay because it separates segments, and the colon has to stay for the drive letter. I prefer a list of what may pass over a list of what must be escaped, because a forgotten character then costs a needless escape rather than a wrong URL. The directory above now gives `file:///home/build/my%20tmp/`, followed by the directory and file name, and `a%41` becomes `a%2541`, which decodes back to the real name. A plain path such as `/tmp/dom-1.txt` gives the same URL as today.

For the files I want one small owner, `OutsideFiles`, that creates a directory of its own. `create_directory` returns true only when the call really made the directory, so trying `tarnix-dom-0`, `tarnix-dom-1` and so on until one call returns true gives simultaneous runs different places. A process id in the name would be the obvious alternative, but ids can repeat between separate process namespaces that share a temporary directory, and a leftover from a crashed run could still be met. The loop handles both cases, and its limit of 1000 attempts keeps an unwritable directory from turning into an endless search.

`Write` then creates a file and reads it back, and it returns an empty path unless the contents are exactly the text requested. Reading back is a stronger check than testing the stream state, because it confirms the fact the test relies on: at that path there is a file holding the marker. The test asserts that both paths are non-empty before it builds any document. ASSERT is right here rather than EXPECT, because nothing in the loop means anything without the files, and `FileUrl` calls `front()` on the path, which must not be done on an empty string.

I considered proving reachability through the parser itself, with a control document that does resolve the entity. The POSIX document class does not load a document that carries a DTD at all, so no such control exists on that side, and an expectation that held only under MSXML would break the rule that the same expectations run on both. Checking the file and the URL separately is the closest the test can get while staying portable.

Cleanup needs some care. At present the two `remove` calls run after the loop, and a comment explains that a failed EXPECT does not skip them. An exception thrown in between does skip them, however, and the throwing overload can itself end the test over a cleanup problem. With the owner, the destructor takes care of every way out of the scope, and the removal uses the `std::error_code` overloads so that a cleanup failure does not hide a result.

I still want the explicit removal right after the loop. The documents that follow are entity expansion, deep nesting and large size, and a crash there would run no destructor. Calling `Remove` at the same point as today keeps the directory from being left behind in that case. `Remove` clears its own state, so the later call from the destructor has nothing left to do.

The URL builder deserves a test of its own, because an ordinary temporary directory such as `/tmp` contains nothing to escape and would never show a mistake. I want to pin a plain path, a path starting with a drive letter, a space, and a combined case in which `/a#b?c"d%41` must give `file:///a%23b%3Fc%22d%2541`. The present function would return that path unescaped. A final case with `/caf\u00e9` pins the UTF-8 bytes as `%C3%A9`. These are string comparisons that touch no file, so they give the same answer on both platforms.

The existing expectations stay as they are: the search for "SECRET" in every result, the three document shapes and the checks on the large documents. The marker texts do not change either, only where they are stored. The helper needs `<iterator>`, `<system_error>` and `<vector>`, all from the standard library. The visible difference for someone running the suite is that a machine where the marker files cannot be written now gets a failure with a message instead of a silent pass.

@@ -11,10 +11,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarnix::testing {
 namespace {
+
+// Files that lie outside the documents naming them, in a directory made for this object alone and
+// removed with it.
+class OutsideFiles {
+ public:
+  OutsideFiles() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;
+    // create_directory answers true only when this call made the directory, so runs at the same
+    // time get different ones, and one left behind by a crash is passed over.
+    for (int i = 0; i < 1000 && directory_.empty(); ++i) {
+      const std::filesystem::path candidate = base / ("tarnix-dom-" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate, error)) directory_ = candidate;
+    }
+  }
+  OutsideFiles(const OutsideFiles&) = delete;
+  OutsideFiles& operator=(const OutsideFiles&) = delete;
+  ~OutsideFiles() { Remove(); }
+
+  // Writes a file and reads it back. The returned path is empty unless the file holds exactly
+  // that text, because a document that names a missing file proves nothing.
+  std::filesystem::path Write(const std::string& name, const std::string& text) {
+    if (directory_.empty()) return {};
+    const std::filesystem::path file = directory_ / name;
+    files_.push_back(file);
+    std::ofstream(file, std::ios::binary) << text;
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != text) return {};
+    return file;
+  }
+
+  // A failure to clean up is ignored, so it cannot hide the result of a test.
+  void Remove() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    files_.clear();
+    if (!directory_.empty()) std::filesystem::remove(directory_, ignored);
+    directory_.clear();
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::filesystem::path> files_;
+};
 
 // Fixture whose tests each run inside their own COM initialisation, so every document and node a
 // test makes is released before TearDown runs.
@@ -221,21 +269,38 @@
   EXPECT_EQ(TextOfR(WSTR("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00e9</r>")), u8"\u00e9");
 }
 
-// A file URL of a path outside the document.
+// A file URL of a path outside the document. Bytes that do not stand for themselves in a URL path
+// are escaped, so the URL names that very file wherever the temporary directory lies.
 WString FileUrl(const std::filesystem::path& file) {
-  std::string path = file.generic_string();
+  // UTF-8 on every platform; generic_string would give the ANSI code page on Windows.
+  std::string path = file.generic_u8string();
   if (path.front() != '/') path.insert(0, "/");
-  return Utf8ToWide("file://" + path);
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  const char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      url += '%';
+      url += hex[value >> 4];
+      url += hex[value & 0x0F];
+    }
+  }
+  return Utf8ToWide(url);
 }
 
 TEST_F(XmlDom, HostileDocumentsNeverReachOutsideAndNeverCrash) {
-  // Files outside the document that it names: their text must never show up.
-  const std::filesystem::path secret = std::filesystem::temp_directory_path() / "tarnix-dom.txt";
-  const std::filesystem::path dtd = std::filesystem::temp_directory_path() / "tarnix-dom.dtd";
-  // Both files hold marker text that contains "SECRET", which the loop below looks for in every
-  // result.
-  std::ofstream(secret, std::ios::binary) << "SECRET-FILE-TEXT";
-  std::ofstream(dtd, std::ios::binary) << "<!ENTITY leak \"SECRET-DTD-TEXT\">";
+  // Files outside the document that it names: their text must never show up. Both hold marker text
+  // that contains "SECRET", which the loop below looks for in every result.
+  OutsideFiles outside;
+  const std::filesystem::path secret = outside.Write("entity.txt", "SECRET-FILE-TEXT");
+  const std::filesystem::path dtd =
+      outside.Write("entity.dtd", "<!ENTITY leak \"SECRET-DTD-TEXT\">");
+  // Without the files the loop would pass whatever the parser does.
+  ASSERT_FALSE(secret.empty()) << "the marker file could not be written";
+  ASSERT_FALSE(dtd.empty()) << "the marker DTD could not be written";
   // An external general entity, an external DTD that declares the entity, and a parameter entity
   // that pulls the same DTD into the internal subset.
   const WString documents[] = {
@@ -248,9 +313,8 @@
     // A sentinel, empty text or an unexpanded reference all pass; only marker text fails.
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
   }
-  // Still runs after a failed EXPECT, since EXPECT does not leave the test.
-  std::filesystem::remove(secret);
-  std::filesystem::remove(dtd);
+  // Removed here and not only by the destructor, which a crash on the documents below would skip.
+  outside.Remove();
 
   // Entity expansion, nesting and size beyond any configuration: a defined answer.
   WString laughs = WSTR("<!DOCTYPE r [<!ENTITY a0 \"lol\">");
@@ -279,5 +343,18 @@
   EXPECT_TRUE(hugeText == "<not loaded>" || hugeText.size() == 20000000u);
 }
 
+// The hostile documents above prove something only if their URLs name the files that were written.
+TEST_F(XmlDom, FileUrlNamesThePathWhateverItsCharacters) {
+  // Nothing to escape; a path that starts with a drive gets a slash in front of it.
+  EXPECT_EQ(WideToUtf8(FileUrl("/tmp/dom-1.txt")), "file:///tmp/dom-1.txt");
+  EXPECT_EQ(WideToUtf8(FileUrl("C:/a/b.txt")), "file:///C:/a/b.txt");
+  EXPECT_EQ(WideToUtf8(FileUrl("/a b/c.txt")), "file:///a%20b/c.txt");
+  // Left alone, '#' and '?' would end the path, '"' would end the literal in the document, and
+  // "%41" would be read as "A".
+  EXPECT_EQ(WideToUtf8(FileUrl("/a#b?c\"d%41")), "file:///a%23b%3Fc%22d%2541");
+  // Characters outside ASCII are escaped as their UTF-8 bytes.
+  EXPECT_EQ(WideToUtf8(FileUrl(std::filesystem::u8path(u8"/caf\u00e9"))), "file:///caf%C3%A9");
+}
+
 }  // namespace
 }  // namespace tarnix::testing
